Asking for a scene while another is still being built freezes the caller: loadAsync() does not return until the earlier builder has finished, however long that takes. In a windowed run that stalls the frame, although the result it waits for is thrown away. Replacing a load should return promptly, with the waiting done off the calling thread. Builders of one manager must still run one at a time in request order, and the last request still wins. Discarded scenes must still be destroyed on the thread that drives the manager, though that may now happen later, at a switch check or on unload.

The stall comes from one line in loadAsync(): `if (pending_.valid()) pending_.wait();`. When a load is already in progress, the calling thread sits there until the earlier builder ends. The earlier result is then discarded, because the new future is assigned over `pending_`. The caller therefore pays for the whole rest of a build in which nobody is interested any more. Menus call loadAsync() directly, so the thread that waits is probably the one that draws the frame.

Take two builders as an assumed example: scene 4 needs 800 ms and scene 5 needs 300 ms. loadAsync(4) is called at 0 ms and loadAsync(5) at 100 ms. Under the present lines the second call blocks for about 700 ms, then starts scene 5, which is ready at about 1100 ms. With the wait moved to the builder thread, the second call returns as soon as that thread is started. Scene 5 is still ready at about 1100 ms, but the caller is free for the 700 ms in between.

Simply deleting the wait is not enough. A future returned by std::async blocks in its destructor and also when another future is assigned over it, so the stall would only move to the assignment to `pending_`. Besides, the two builders would then overlap, which they do not do today within one manager. Builders probably share asset caches or similar state, and I do not want to find out which of them tolerate running in parallel.

So I let the new task own the earlier future. The lambda given to std::async captures `pending_` by move, waits for that future on its own thread and only then runs its builder. If a third request arrives, its task owns the second future, which in turn owns the first. That keeps the builds strictly in request order, and `pending_` always refers to the newest request. A moved-from future is not valid, so assigning the new one over it has nothing to wait for.

I considered skipping a queued build that is replaced before it starts. It would save time when several requests come quickly, but whether a builder ran would then depend on thread timing. The manager has a deterministic mode meant to make runs repeat exactly, and a builder that sometimes runs and sometimes does not works against that. Today each accepted request runs its builder, and I keep it that way.

The discarded scene needs more care than the wait. At present it is destroyed by the assignment in loadAsync(), on the thread that drives the manager, and the comment at the top of the file says that scene pointers belong to that thread. If the new task merely let the earlier result go out of scope, component destructors would run on a builder thread. Some of them may well touch engine state that has no lock. The task therefore places the scene in a list guarded by a mutex, and the driving thread empties that list.

That list has to live at file scope, keyed by manager, since the change stays inside this source file and the class has no member for it. The address is a safe key: SceneManager holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. I allocate the list and its mutex once and never free them. A manager owned by a static object could be destroyed after ordinary function-local statics, and its destructor reaches the list through unloadAll().

processPendingSwitch() is the natural place to empty the list. If the newest build is not ready, the function destroys whatever has been dropped so far and returns false, so memory does not pile up while a long build runs. If the build is ready, the wait comes first, then the list is emptied, then get() is called. A task drops the scene it replaced before it starts its own builder, so once the newest future is ready every replaced scene is already in the list. All of them are gone before the switch, which matters for peak memory.

In deterministic mode the poll is still skipped, and `pending_.wait()` now does the blocking that get() did before. The result is the same: the first switch check after the request collects the finished scene. It may wait longer than before, because it now also covers an earlier build for which loadAsync() used to wait. unloadAll() gets the same property. Waiting for the newest future covers the whole chain, so the list can be emptied right after it without any task still writing to it.

Exceptions need one decision. A std::exception from a builder is logged and turned into a null scene, and I keep that with the same message. Anything else thrown is stored in the future. Today such an exception from a replaced build vanishes with the future, while one from the current build is rethrown by get(). Since the new task calls get() on the earlier future, it has to swallow whatever comes out, otherwise a failure in scene 4 would spoil the load of scene 5. The current build still rethrows as before, and because the list is emptied ahead of get(), that path leaves no dropped scene behind.

The scenes are moved out of the list under the lock and destroyed after it is released, so a slow teardown does not hold up a builder thread that wants to hand over its own. Destroying an old scene while a new builder runs is not a new overlap: the present assignment starts the new task first and releases the old result afterwards. The cost I accept is one waiting thread per replaced request that has not finished, which is small for something triggered by menu choices.

A test should hold the first builder on a promise, request a second scene, and check that loadAsync() returns true while the first is still held. After the promise is released, the next deterministic switch check should activate the second scene. The test should also check that the second builder starts only after the first has ended, and that a component of the discarded scene is destroyed on the test's own thread before the switch. A replaced builder that throws an int is worth a case too, since the second scene must still load.

@@ -3,12 +3,16 @@
  * thread. loadAsync() starts the builder and leaves its future in pending_;
  * processPendingSwitch(), called between frames, collects the result and makes the swap. The list
  * is guarded by a mutex, while the scene pointers have no lock and belong to the thread that
- * drives the manager.
+ * drives the manager. A load that replaces another waits for it on its own builder thread, then
+ * hands the unwanted scene back through a second guarded list, so that the driving thread neither
+ * waits in loadAsync() nor leaves the destruction of a scene to another thread.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +30,56 @@
 std::map<int, Entry>& buildList() {
     static std::map<int, Entry> list;
     return list;
+}
+
+// Results of replaced loads, by manager, until the thread that drives the manager destroys them.
+// Neither the list nor its mutex is ever freed: a manager owned by a static object may be
+// destroyed after the statics of this file.
+using DroppedScenes = std::map<const SceneManager*, std::vector<std::unique_ptr<Scene>>>;
+std::mutex& droppedMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+DroppedScenes& droppedScenes() {
+    static auto* dropped = new DroppedScenes;
+    return *dropped;
+}
+
+// Builder thread: waits for a replaced build and hands its scene over for destruction.
+void dropResult(std::future<std::unique_ptr<Scene>> earlier, const SceneManager* owner) {
+    std::unique_ptr<Scene> scene;
+    try {
+        scene = earlier.get();
+    } catch (...) {
+        return;  // a replaced build takes its failure with it
+    }
+    if (!scene) return;
+    std::lock_guard lock(droppedMutex());
+    droppedScenes()[owner].push_back(std::move(scene));
+}
+
+// Driving thread: destroys the scenes dropped so far, after the lock is released.
+void destroyDropped(const SceneManager* owner) {
+    std::vector<std::unique_ptr<Scene>> scenes;
+    {
+        std::lock_guard lock(droppedMutex());
+        auto it = droppedScenes().find(owner);
+        if (it == droppedScenes().end()) return;
+        scenes = std::move(it->second);
+        droppedScenes().erase(it);
+    }
+}
+
+std::unique_ptr<Scene> buildScene(const Entry& entry, int index) {
+    auto scene = std::make_unique<Scene>(entry.name, index);
+    try {
+        entry.builder(*scene);
+    } catch (const std::exception& e) {
+        log::error("scene", "building scene " + std::to_string(index) + " failed: " + e.what());
+        // A null scene tells processPendingSwitch() that the build failed.
+        return nullptr;
+    }
+    return scene;
 }
 }  // namespace
 
@@ -69,20 +123,13 @@
         entry = it->second;
     }
     if (isLoading()) log::info("scene", "scene " + std::to_string(index) + " replaces a load still in progress");
-    // Blocks until the earlier build ends; its result is then discarded, so the last request wins.
-    if (pending_.valid()) pending_.wait();
     pendingScene_.reset();
     log::info("scene", "loading scene " + std::to_string(index) + " \"" + entry.name + "\"");
-    pending_ = std::async(std::launch::async, [entry, index]() -> std::unique_ptr<Scene> {
-        auto scene = std::make_unique<Scene>(entry.name, index);
-        try {
-            entry.builder(*scene);
-        } catch (const std::exception& e) {
-            log::error("scene", "building scene " + std::to_string(index) + " failed: " + e.what());
-            // A null scene tells processPendingSwitch() that the build failed.
-            return nullptr;
-        }
-        return scene;
+    // The new task owns the earlier future and waits for it there, so builds still run one at a
+    // time in the order requested, and the last request wins.
+    pending_ = std::async(std::launch::async, [this, entry, index, earlier = std::move(pending_)]() mutable {
+        if (earlier.valid()) dropResult(std::move(earlier), this);
+        return buildScene(entry, index);
     });
     return true;
 }
@@ -98,9 +145,14 @@
 
 bool SceneManager::processPendingSwitch(const std::function<void()>& beforeSwitch) {
     if (pending_.valid()) {
-        // In deterministic mode the poll is skipped and get() below blocks until the build is
+        // In deterministic mode the poll is skipped and wait() below blocks until the build is
         // done.
-        if (!deterministic_ && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        const bool built =
+            deterministic_ || pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (built) pending_.wait();
+        // A finished build has already dropped every load it replaced, so none outlives this call.
+        destroyDropped(this);
+        if (!built) return false;
         pendingScene_ = pending_.get();
         if (!pendingScene_) return false;  // build failed and was logged; the current scene stays
     }
@@ -118,6 +170,8 @@
 void SceneManager::unloadAll() {
     if (pending_.valid()) pending_.wait();
     pending_ = {};
+    // The newest build ends after all those it replaced, so no task can add to the list now.
+    destroyDropped(this);
     pendingScene_.reset();
     active_.reset();
 }
